The bit set record and run-length code tests spell out the same steps more than once. Two tests each read a record back into a scratch vector and compare it. Two others each compress, trim the code, compare it, expand it and compare again, with their own buffers and capacities. The copies already differ in small ways, and they bury the expected bytes that the tests are about. Each of these sequences should be stated once and shared, with every present check kept. A failure in the run-length sweep should still stop it and still print the fill, offset and length.

The tests in this file do two jobs by hand, each in two places. The record tests take the writer's string, cast it to `const uint8_t *`, read the record into a fresh vector and compare that vector with the set. The run-length tests allocate a code buffer, keep a capacity variable beside it, call `CompressByteLen`, resize to the returned length, compare, and then do the mirror image with `DeCompressByteLen`. None of that is specific to the case being tested.

The copies have also drifted apart. The thousand-byte test fills `back` with 0x55 before reading, while the ten-byte test leaves it zeroed. One run-length test uses a fixed buffer of 64 bytes, and the other sizes it from the source as `src.size() * 6 + 8`. One compares with `EXPECT_EQ`, the other with `ASSERT_EQ`. These differences carry no meaning, but a reader has to check that before trusting either copy.

I want three small functions at the top of the anonymous namespace. `RawBytes` holds the cast. `CheckRecordReadsBack` takes the writer and the set, and `CheckRunLengthCode` takes the source and the expected code. They stay local to this test file, because nothing outside it needs them. A test then shows only its input and its expected output.

For the record check I keep the stricter of the two starting states, the 0x55 fill. With a set of a thousand zeros, a zeroed destination would compare equal even if the reader wrote nothing, so the fill is what gives that comparison its value. The ten-byte set holds 1 to 10, so neither a zero nor a 0x55 left behind could pass there, and the change of fill loosens nothing. The byte order comes from `w.order()`. In the first test that is the `o` the writer was built with, and in the second it is the writer's default, `ByteOrder::Little`, which the test names explicitly today. The record length comes from `w.size()`, which the ten-byte test has already asserted to be 12.

For the code check I take the buffer size derived from the source. The worst case is a single byte 255 that takes the six-byte form, so six times the source length always suffices and the extra 8 is slack. The 13-byte source in `RunLengthCodeRules` gets 86 bytes instead of 64. Its expected code is 18 bytes, so both capacities are ample and the result is the same. The order stays `ByteOrder::Big` inside the function, since both tests use it and the expected bytes are written with the count's high byte first.

A concrete input from the sweep is fill 0xFF, offset 0 and length 1, which gives the source FF 11 FF FF 12 FF. Today the loop body allocates 44 bytes, compresses into them, trims to 20 bytes and compares with `reference(src)`, which is FF FF 00 00 00 01, then 11, then FF FF 00 00 00 02, then 12, then FF FF 00 00 00 01. It then expands those 20 bytes back to the six. With the shared function the same source gets the same 44 bytes, the same 20-byte comparison and the same expansion, but the loop body only builds `src` and makes one call.

The one trap is how fatal assertions behave inside a helper. `ASSERT_EQ` returns from the function it stands in, so after the move it would leave only `CheckRunLengthCode`, and the sweep would go on and print a failure for every later length. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The fill, offset and length are streamed onto that macro, so they also appear when the compression or expansion step fails. Today they are attached only to the code comparison.

In `RunLengthCodeRules` I call the function plainly, without the wrapper. The checks that follow, for too little room, a truncated code and an overlong expansion, work from `src` and `want` and do not depend on the code produced earlier, so they can run even if the first part fails. A wrong code there now ends the function before the expansion, whereas today the test goes on to expand it. The test fails either way, and expanding a code already known to be wrong tells little.

Those later checks still need somewhere to write, and they borrow `code` and `back` from the part that moves out. I declare both right there, with `code` at `want.size()` and `back` at `src.size()`. A correct code leaves them at exactly these sizes today, 18 and 13 bytes, so the failing calls get the same room as before. I considered routing these calls through a helper as well, but each passes a deliberately wrong capacity or length, and that is best read directly in the test.

No new test case is needed, because the calls under test and their expected values stay the same. What I have to confirm is that each former comparison still has a counterpart: return value 1 and equal contents for the record, and for the run-length code both return values, the exact code and the restored source. The direct checks on the record's flag, length and code bytes stay in their tests and only take their pointer from `RawBytes`.

@@ -7,6 +7,33 @@
 
 namespace rt {
 namespace {
+
+// The bytes written to w, as the record reader takes them.
+const uint8_t *RawBytes(const ByteWriter &w) {
+    return reinterpret_cast<const uint8_t *>(w.bytes().data());
+}
+
+// The bit set record in w, read in w's byte order, gives set again. The
+// destination starts as 0x55 so that a byte the reader leaves out shows.
+void CheckRecordReadsBack(const ByteWriter &w, const std::vector<uint8_t> &set) {
+    std::vector<uint8_t> back(set.size(), 0x55);
+    EXPECT_EQ(ReadBitSetRecord(RawBytes(w), w.size(), back.data(), uint32_t(set.size()), w.order()), 1);
+    EXPECT_EQ(back, set);
+}
+
+// The big-endian run-length code of src is want and expands to src again.
+// Stops at the first failure; a loop calls it in ASSERT_NO_FATAL_FAILURE.
+void CheckRunLengthCode(const std::vector<uint8_t> &src, const std::vector<uint8_t> &want) {
+    std::vector<uint8_t> code(src.size() * 6 + 8);  // a byte takes six at most
+    uint32_t cap = uint32_t(code.size());
+    ASSERT_EQ(CompressByteLen(src.data(), code.data(), uint32_t(src.size()), &cap, ByteOrder::Big), 1);
+    code.resize(cap);
+    ASSERT_EQ(code, want);
+    std::vector<uint8_t> back(src.size());
+    uint32_t n = uint32_t(back.size());
+    ASSERT_EQ(DeCompressByteLen(code.data(), back.data(), cap, &n, ByteOrder::Big), 1);
+    ASSERT_EQ(back, src);
+}
 
 TEST(BitRec, SizesAndLastWordMask) {
     EXPECT_EQ(BitSetBytes(16), 4u);
@@ -25,15 +52,13 @@
         ByteWriter w(o);
         AppendBitSetRecord(w, set.data(), 1000, true);
         ASSERT_EQ(w.size(), 1002u);
-        const auto *b = reinterpret_cast<const uint8_t *>(w.bytes().data());
+        const uint8_t *b = RawBytes(w);
         EXPECT_EQ(Load16(b, o), 1);
         EXPECT_EQ(Load32(b + 2, o), 6u);
         EXPECT_EQ(b[6], 255);
         EXPECT_EQ(b[7], 0);
         EXPECT_EQ(Load32(b + 8, o), 1000u);
-        std::vector<uint8_t> back(1000, 0x55);
-        EXPECT_EQ(ReadBitSetRecord(b, w.size(), back.data(), 1000, o), 1);
-        EXPECT_EQ(back, set);
+        CheckRecordReadsBack(w, set);
     }
 }
 
@@ -43,11 +68,7 @@
     AppendBitSetRecord(w, set.data(), 10, true);
     ASSERT_EQ(w.size(), 12u);
     EXPECT_EQ(w.bytes()[0], 0);
-    std::vector<uint8_t> back(10);
-    EXPECT_EQ(ReadBitSetRecord(reinterpret_cast<const uint8_t *>(w.bytes().data()), 12, back.data(),
-                               10, ByteOrder::Little),
-              1);
-    EXPECT_EQ(back, set);
+    CheckRecordReadsBack(w, set);
     // Without compression a set of 8 bytes of zeros stays plain.
     ByteWriter w2;
     std::vector<uint8_t> zeros(8, 0);
@@ -58,16 +79,10 @@
 TEST(BitRec, RunLengthCodeRules) {
     // Runs shorter than 6 stay bytes; runs of 6 and every 255 take six bytes.
     std::vector<uint8_t> src = {7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 255, 1};
-    std::vector<uint8_t> code(64);
-    uint32_t cap = 64;
-    ASSERT_EQ(CompressByteLen(src.data(), code.data(), uint32_t(src.size()), &cap, ByteOrder::Big), 1);
     std::vector<uint8_t> want = {7, 7, 7, 7, 7, 255, 0, 0, 0, 0, 6, 255, 255, 0, 0, 0, 1, 1};
-    code.resize(cap);
-    EXPECT_EQ(code, want);
+    CheckRunLengthCode(src, want);
+    std::vector<uint8_t> code(want.size());
     std::vector<uint8_t> back(src.size());
-    uint32_t n = uint32_t(back.size());
-    ASSERT_EQ(DeCompressByteLen(code.data(), back.data(), cap, &n, ByteOrder::Big), 1);
-    EXPECT_EQ(back, src);
     // Too little room: 0.
     uint32_t small = 10;
     EXPECT_EQ(CompressByteLen(src.data(), code.data(), uint32_t(src.size()), &small, ByteOrder::Big), 0);
@@ -106,15 +121,8 @@
                 src.insert(src.end(), len, fill);
                 src.insert(src.end(), {0x11, fill, fill, 0x12});
                 src.insert(src.end(), len % 11, fill);
-                std::vector<uint8_t> code(src.size() * 6 + 8);
-                uint32_t cap = uint32_t(code.size());
-                ASSERT_EQ(CompressByteLen(src.data(), code.data(), uint32_t(src.size()), &cap, ByteOrder::Big), 1);
-                code.resize(cap);
-                ASSERT_EQ(code, reference(src)) << int(fill) << " " << offset << " " << len;
-                std::vector<uint8_t> back(src.size());
-                uint32_t n = uint32_t(back.size());
-                ASSERT_EQ(DeCompressByteLen(code.data(), back.data(), cap, &n, ByteOrder::Big), 1);
-                ASSERT_EQ(back, src);
+                ASSERT_NO_FATAL_FAILURE(CheckRunLengthCode(src, reference(src)))
+                    << int(fill) << " " << offset << " " << len;
             }
         }
     }
